When a background grace is set, wait() and waitUntil() spend it again at each hop of the clock. One picture on a stalled host, together with a repeating timer, therefore turns a short wait into many graces of real time, which is the stall that the grace is meant to prevent. Within one wait, background exchanges that a grace has already run out for should not hold it up again, while exchanges started later should still get their grace. If waitUntil() then fails, its message should name the background exchanges still running. Separate driver calls keep starting afresh.

The trouble sits between `pass` and `runUntilIdle`. `pass` moves the clock from one timer's fire date to the next and calls `runUntilIdle()` at each stop. Everything `runUntilIdle` knows about background traffic lives in local variables: `onlyBackground`, `onlyBackgroundSince` and `lastEnd`. They are set up again on each call, so the fact that a grace has just run out is lost as soon as the function returns success.

Take a grace of 2 real seconds, one background picture whose host never answers, a repeating timer of 0.5 s, and `wait(10)`. The first call finds only the picture left, waits until `quiet` reaches 2 and returns. The clock then hops to 0.5, the timer fires, and the next call starts with `onlyBackground` false and waits another 2 seconds for the same picture. That makes 21 calls, one at the start and one at each of 20 fire dates, so about 42 real seconds pass for one stalled picture. Even without a timer, `wait(3)` pays twice, once before the clock moves and once after.

What I want is one memory for the whole wait. An object made at the top of `pass` and asked at each hop gives that, so the loop becomes a member function of a small class, `IdleWait`, and the state that must survive a hop becomes a member. The public `runUntilIdle` makes a fresh `IdleWait` for its single run, so its signature stays the same and it never inherits an earlier call's verdict.

Keeping the verdict in `Settling` beside the grace would be shorter, but that is a process-wide static. One wait giving up on a picture would then affect the next driver call, and something would have to decide when to clear it. The life of an object on the stack of `pass` already matches the scope I need.

I also considered carrying `onlyBackgroundSince` and `lastEnd` over the hops unchanged. That fails in two directions. Any awaited exchange in between resets the start of the quiet period, so a polling timer would bring the repeated grace back. And the limit of `kGraceTimes` graces would run on through the whole wait, so pictures requested late in a long wait would get no time at all.

The rule I settle on concerns the exchanges themselves: those running when a grace runs out are given up for the rest of the wait, and those started later are not. `URLConnection::Pending` holds a request pointer, but it is only valid until the loop runs again, so it cannot serve as an identity across hops. It also holds `seconds`, the real time the exchange has run. Subtracting that from the current real time gives the start, which I compare with `gaveUpAt_`, the moment the last grace ran out.

The order of the clock readings matters here. If `now` were read before the snapshot of pending exchanges, a picture started right after the give-up could appear to have started slightly before it. `graceOver` therefore reads `Clock::realSeconds()` itself, after `pending` has been taken, and stores that same reading in `gaveUpAt_`. The computed start can then only come out slightly late. The worst outcome is one more grace for an exchange that began in the instant of giving up, which is harmless. This relies on `seconds` being measured on the same steady clock, which the comment on `realSeconds` suggests.

With the same input, the first hop still waits its 2 seconds and records the moment, say real second 2.0. At the next hop the picture is still pending with a start near 0, which is not after 2.0, so `graceOver` returns true at its first look. The 21 runs together cost about 2 seconds of grace instead of about 42.

Now suppose the timer at a later hop starts a second picture at real second 2.1. Its start lies after 2.0, so the `all_of` check fails and the normal rule applies: wait while `quiet` is below the grace and the total is below `kGraceTimes` graces. If the second picture ends at 2.3, only the old one is left and the run returns at once, without waiting a further grace after that end. If it stalls as well, its own grace runs out and `gaveUpAt_` moves forward to cover both.

There is one corner where the loop is not idle, no job is awaited and `pending` is empty, for instance a transfer given to the loop directly rather than through a connection. `all_of` over an empty list is true, which would count as given up without anything having been looked at. The explicit `!pending.empty()` keeps that case on the ordinary grace, as it is today.

The awaited side keeps its meaning. Background jobs and exchanges that are not background traffic are still waited for in full, and their presence resets `onlyBackgroundSince_`, as clearing `onlyBackground` does now. The count is only ever compared with zero, so a boolean says the same thing. The test for background traffic is now needed in three places, so it gets a name, `isBackground`. With neither a grace nor a report set, the run still goes straight to `RunLoop::runUntilIdle`, and with only a report set `graceOver` returns false, so nothing is given up.

One consequence is visible to callers. A `waitUntil` condition that depends on a slow picture used to get a new grace of real time at each hop and now gets one for that picture, so it can fail where it used to scrape through. "the condition did not hold within 10 s" would be a poor explanation then. The failure therefore also names what is left, as in "(still running in the background: GET … (2 s))". It does so only if a grace ran out during that wait and background exchanges are still pending, so a wait without a grace keeps its present text. The device launcher is one caller that sets a grace, so it gets the new behaviour.

A request held back by an interceptor could behave differently. If it is background traffic and is pending when a grace runs out, its age probably counts from the start of the connection, so it would not be waited for once it is finally sent. The monkey tool clears the grace, so this probably does not matter there, but it should be checked before anyone combines a grace with delays.

A test should use a local server that never answers a background request, a small grace, a repeating timer and a `wait` spanning many fire dates. It should check that the real time stays well below two graces' worth per few hops, and that the timer fired at each of its dates. A second case should start a quick picture from a later timer and check that it has arrived when `wait` returns. A third should check that a failing `waitUntil` names the stalled request, and that a separate call afterwards waits a grace again.

@@ -19,19 +19,42 @@
     return text + " s";
 }
 
+// Runs the main loop until idle, once for each hop of the clock in a wait. It remembers from hop
+// to hop when a grace last ran out: the background exchanges running then are not waited for
+// again, while those started later get a grace of their own.
+class IdleWait {
+public:
+    Result run(double wallCapSeconds = RunLoop::kHangGuardSeconds);
+    // The background exchanges still running after a grace ran out; empty when none did.
+    std::string leftRunning() const;
+
+private:
+    bool graceOver(const std::vector<URLConnection::Pending>& pending);
+
+    // All in real seconds; the last two are of the current run.
+    std::optional<double> gaveUpAt_;             // when a grace last ran out
+    std::optional<double> onlyBackgroundSince_;  // set while only background exchanges are left
+    double lastEnd_ = 0;                         // when an exchange last ended
+};
+
 // Moves the clock up to `span` seconds, stopping early once `until` holds. The clock hops from
 // one timer's fire date to the next, so every timer fires at its own moment, and lands exactly on
 // start + span at the end.
 Result pass(double span, const std::function<bool()>& until) {
     const double end = Clock::now() + std::max(span, 0.0);
+    IdleWait waiting;
     for (;;) {
-        if (auto idle = runUntilIdle(); !idle) return idle;
+        if (auto idle = waiting.run(); !idle) return idle;
         if (until && until()) return Result::success();
         if (Clock::now() >= end) break;
         const auto next = RunLoop::main().nextTimerDate();
         Clock::freeze(next && *next > Clock::now() ? std::min(*next, end) : end);
     }
-    if (until) return Result::failure("the condition did not hold within " + duration(span));
+    if (until) {
+        const auto left = waiting.leftRunning();
+        return Result::failure("the condition did not hold within " + duration(span) +
+                               (left.empty() ? "" : " (still running in the background: " + left + ")"));
+    }
     return Result::success();
 }
 
@@ -71,17 +94,40 @@
                            waited + ")");
 }
 
+bool isBackground(const URLConnection::Pending& exchange) {
+    return exchange.request->networkServiceType == NetworkServiceType::Background;
+}
+
 // The awaited exchanges that have run for more than kReportEvery.
 std::string slowExchanges(const std::vector<URLConnection::Pending>& pending) {
     return exchangeList(pending, [](const URLConnection::Pending& exchange) {
-        return exchange.request->networkServiceType != NetworkServiceType::Background &&
-               exchange.seconds >= kReportEvery;
+        return !isBackground(exchange) && exchange.seconds >= kReportEvery;
     });
 }
 
-}  // namespace
+std::string IdleWait::leftRunning() const {
+    if (!gaveUpAt_) return "";
+    return exchangeList(URLConnection::pending(), isBackground);
+}
 
-Result runUntilIdle(double wallCapSeconds) {
+// Asked while only background exchanges are left: whether to stop waiting for them, because none
+// ended for a grace, they held up kGraceTimes graces, or a grace ran out for all of them before.
+bool IdleWait::graceOver(const std::vector<URLConnection::Pending>& pending) {
+    const double now = Clock::realSeconds();  // read after `pending`, so no start is taken too early
+    if (!onlyBackgroundSince_) onlyBackgroundSince_ = now;
+    const auto grace = settling().grace;
+    if (!grace) return false;
+    const bool givenUp = gaveUpAt_ && !pending.empty() &&
+                         std::all_of(pending.begin(), pending.end(), [&](const auto& exchange) {
+                             return now - exchange.seconds <= *gaveUpAt_;
+                         });
+    const double quiet = now - std::max(lastEnd_, *onlyBackgroundSince_);
+    if (!givenUp && quiet < *grace && now - *onlyBackgroundSince_ < kGraceTimes * *grace) return false;
+    gaveUpAt_ = now;
+    return true;
+}
+
+Result IdleWait::run(double wallCapSeconds) {
     const Settling& how = settling();
     if (!how.grace && !how.report) {
         if (RunLoop::main().runUntilIdle(wallCapSeconds)) return Result::success();
@@ -89,9 +135,8 @@
     }
     const double start = Clock::realSeconds();
     double nextReport = start + kReportEvery;
-    bool onlyBackground = false;  // only background exchanges are left, since onlyBackgroundSince
-    double onlyBackgroundSince = start;
-    double lastEnd = start;  // when a background exchange last ended
+    onlyBackgroundSince_.reset();
+    lastEnd_ = start;
     std::size_t running = URLConnection::pending().size();
     for (;;) {
         const double now = Clock::realSeconds();
@@ -102,20 +147,14 @@
         const auto pending = URLConnection::pending();
         // Background jobs (work off the main thread) are awaited like any exchange that is not
         // background traffic.
-        const auto awaited = RunLoop::main().backgroundJobs() +
-                             static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), [](const auto& exchange) {
-                                 return exchange.request->networkServiceType != NetworkServiceType::Background;
-                             }));
-        if (pending.size() < running) lastEnd = now;
+        const bool awaited = RunLoop::main().backgroundJobs() > 0 ||
+                             !std::all_of(pending.begin(), pending.end(), isBackground);
+        if (pending.size() < running) lastEnd_ = now;
         running = pending.size();
-        if (awaited == 0) {
-            if (!onlyBackground) onlyBackgroundSince = now;
-            onlyBackground = true;
-            const double quiet = now - std::max(lastEnd, onlyBackgroundSince);
-            if (how.grace && (quiet >= *how.grace || now - onlyBackgroundSince >= kGraceTimes * *how.grace))
-                return Result::success();
+        if (!awaited) {
+            if (graceOver(pending)) return Result::success();
         } else {
-            onlyBackground = false;
+            onlyBackgroundSince_.reset();
             if (how.report && now >= nextReport) {
                 nextReport = now + kReportEvery;
                 if (const auto slow = slowExchanges(pending); !slow.empty()) how.report(slow);
@@ -124,6 +163,10 @@
         RunLoop::main().runOnce(std::min(kTurnWait, wallCapSeconds - (now - start)));
     }
 }
+
+}  // namespace
+
+Result runUntilIdle(double wallCapSeconds) { return IdleWait().run(wallCapSeconds); }
 
 void setBackgroundGrace(std::optional<double> seconds) { settling().grace = seconds; }
 
